The driver's TCP tests have no case for a reply line that reaches the driver in pieces, although TCP guarantees no line boundaries. Cover a line split across two receives, and a reply whose start is already buffered when reading replies begins, so that a regression in joining them is noticed.

The opening comment lists what these tests cover: connect errors, whole sends, a send after the daemon closed, receives with and without a time-out, and reading replies. A line that arrives in parts is not among them. TCP is a byte stream, so one `receive` may end in the middle of a reply, and the rest comes with a later one. `nextLine` is documented to return 0 while no complete line is there, and the receive buffer has to keep the partial line until its end arrives.

I want one test that follows a single connection through both situations. The daemon first writes `VER TL`, so `receive` should return 6 and `nextLine` should return 0. It then writes `RP:1`, a line feed and the start of a `SRC` reply, 19 bytes in all. Now `nextLine` should return 10 and deliver `VER TLRP:1`. If the driver dropped the first piece, the line would be only `RP:1` with length 4, so I compare the text as well as the length.

The unfinished `SRC 1 PSNM:"a"` is then still buffered. After the daemon writes ` RTPE:1` and a line feed, `readReplies` should return 0 with one record of kind `kSource`. Source number 1 comes from the earlier piece and `rtpEnabled` from the later one, so checking both pins the joining. I choose `RTPE:1` rather than `RTPE:0` because records are zeroed before parsing, and a lost field would otherwise look correct.

Splitting the writes inside an existing test would cost fewer lines, but a failure would then be harder to attribute, so a separate test is better. One thread is enough, because each piece is written before the driver reads it, and the one-second limit on `receive` leaves ample room for delivery. I build the compared string from the pointer and length, so the check does not depend on `nextLine` terminating the text. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The routing-daemon driver over TCP against a listener of the test on 127.0.0.1:
 // connect errors, whole sends, a send after the daemon closed (no SIGPIPE, the
-// connection closed), receives with and without a time-out, and reading replies.
+// connection closed), receives with and without a time-out, lines that arrive in
+// pieces, and reading replies.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -125,6 +126,29 @@
   EXPECT_EQ(5, d.nextLine(line, sizeof line));
 }
 
+TEST(QNTtlDriverTCP, LinesArrivingInPieces) {
+  Daemon daemon;
+  QNTtlDriverTCP d;
+  linkTo(d, daemon);
+  char line[200] = "";
+  ASSERT_TRUE(daemon.write("VER TL"));
+  EXPECT_EQ(6, d.receive(1'000'000));
+  EXPECT_EQ(0, d.nextLine(line, sizeof line)) << "no line end yet";
+  // The second piece ends the first line and begins the next one.
+  ASSERT_TRUE(daemon.write("RP:1\nSRC 1 PSNM:\"a\""));
+  EXPECT_EQ(19, d.receive(1'000'000));
+  ASSERT_EQ(10, d.nextLine(line, sizeof line));
+  EXPECT_EQ("VER TLRP:1", std::string(line, 10));
+  // readReplies() has to go on from the piece that is already in the buffer.
+  ASSERT_TRUE(daemon.write(" RTPE:1\n"));
+  QNTvector2<QNTtlReply> replies;
+  ASSERT_EQ(0, d.readReplies(replies, 1));
+  ASSERT_EQ(1, replies.count());
+  EXPECT_EQ(QNTtlReply::kSource, replies.at(0)->kind);
+  EXPECT_EQ(1, replies.at(0)->source.number);
+  EXPECT_EQ(1, replies.at(0)->source.rtpEnabled);
+}
+
 TEST(QNTtlDriverTCP, ReadReplies) {
   Daemon daemon;
   QNTtlDriverTCP d;
